Items that the application moves to the Trash end up in its "files" folder with no record of where they came from or when they were deleted. The freedesktop Trash rules require that record, and file managers need it to offer "Restore". Trashing an item should store its original absolute location and deletion date as those rules describe. If the record cannot be written, the item should stay where it is and the reason should come back. A name whose record is already present counts as taken. Removing or renaming an item out of the Trash should also discard its record.

Today `trashItem` creates only the "files" folder below the Trash, picks a free name there and renames the item into it. That is half of what the freedesktop Trash rules describe. The other half is an "info" folder holding, for each trashed item, a small text file named after it with ".trashinfo" appended. That text file gives the original path and the deletion date. Without it a desktop file manager may show the item, but it has nothing to base a restore on.

Take "/home/u/My File.txt" with an empty Trash. The present code leaves "files/My File.txt" and nothing else, so the folder "/home/u" is forgotten as soon as the rename succeeds. With the new code there is also "info/My File.txt.trashinfo", which contains the header "[Trash Info]", the line "Path=/home/u/My%20File.txt" and a "DeletionDate" line in local time, such as "2024-05-01T14:03:22". The place reported through `trashedAs` is the same in both cases.

The order of the two steps matters. I create the record first and move the item second, as the Trash rules ask. If the move came first and the record then failed, the item would be in the Trash without a known origin, which is exactly the state I want to avoid. With the record first, a failed move only needs the record taken away again, and the item has not moved.

The record also helps with choosing a name. The present loop asks whether the target exists and renames afterwards, so two programs can both find "a.txt" free, and the later rename of a regular file replaces the earlier one. Opening the record with `std::fopen` in mode "wx" fails if the file already exists, so creating it reserves the name against any other program that follows the same rules. I still check "files" as well, because items trashed before now have no record.

The numbering stays as it is: the plain name, then the name with " 2", then " 3". What differs is when a name counts as taken. Suppose "files" is empty but "info/a.txt.trashinfo" is left over from some other program. The present code would use "a.txt". The new code finds that record, moves on and uses "a.txt 2". Overwriting a record that belongs to someone else would be worse than a number in the name.

Failures other than a taken name must end the loop, otherwise a full disk or a read-only "info" folder would make it spin forever. So `createRecord` returns a `std::error_code`. `std::errc::file_exists` means try the next number, and any other error goes back as its message. The write and the close are both checked, because buffered data may only reach the disk at the close, and a half-written record is removed.

This strictness has one cost. The suffix ".trashinfo" takes 10 bytes, so on a file system that limits names to 255 bytes, an item whose name is longer than 245 bytes can no longer be trashed and the reason comes back instead. I considered moving the item anyway and ignoring the missing record, but that would quietly bring back the unrecoverable item. Refusing leaves the user's data in place and says why.

The stored path has to be absolute and has to point at the right folder. A caller may pass a relative path, so I make it absolute and resolve its parent folder with `fs::canonical`, which also gets rid of any "..". I deliberately do not resolve the last component. If the item is a symbolic link, the rename moves the link itself, so the record must name the link and not its target. Cleaning up ".." purely as text would give a wrong folder when a component before it is a symbolic link.

The path is percent-encoded byte by byte, as the rules ask. Letters, digits, "-", "_", ".", "~" and "/" stay, and everything else becomes "%" with two hexadecimal digits. A line break in a file name becomes "%0A" and therefore cannot break the line structure of the record. I spell out the allowed characters instead of using `std::isalnum`, whose answer depends on the locale.

Once records exist, something has to discard them. The installer trashes an old bundle and, when a later step fails, renames a path called `replaced` back to the destination. That path is probably the one `trashItem` reported. With no further care, each such recovery would leave a record in "info" for an item that is no longer in the Trash, and a file manager could show a ghost entry. So `renameItem` drops the record after a successful rename out of the Trash, and `removeItem` does the same after a successful removal. `trashItem` also drops the record of its source path, which matters only when that path is itself already in the Trash.

I put this into the existing operations instead of offering a separate restore call, because callers already use `renameItem` for restoring and need not learn anything new. The check is narrow: `dropRecord` acts only if the parent of the path equals the "files" folder of the user's Trash. For any other path it returns without touching the disk. The comparison works on path elements and does not resolve links, which suits the path that `trashItem` hands out.

Dropping a record is best effort. By that point the rename or removal has already succeeded, and reporting a failure would tell the caller that its item had not moved when it had. The same holds for clearing the record after a failed move into the Trash: the useful reason is the one from the rename, so I keep a separate `ignored` error code and do not overwrite `error`.

The fault hook keeps its meaning. Each operation still consults it before anything else, so an injected trash failure creates neither "files" nor "info". The new helpers do their own file work directly through the standard library and do not go through the hooked operations, so a test's fault sees no extra calls.

Tests should pin down the record's name and contents for an item with a space in its name, the exact `Path` line for a relative input, and the " 2" name when only a record exists. They should also trash a missing item and check that the reason comes back with no record left behind. Finally, an item trashed and then renamed back, and another trashed and then removed, should each leave "info" without a record for it.

@@ -3,13 +3,23 @@
  * std::filesystem. Copying, removing, renaming, trashing and the writable check first ask the
  * fault hook, and a reason from it ends the operation before the disk is touched. The hook is
  * shared by the whole process and guarded by a mutex.
+ *
+ * The Trash follows the freedesktop rules: each item trashed here gets a record, the file
+ * "info/<name>.trashinfo", that says where it came from and when it was deleted. Removing or
+ * renaming an item out of the Trash drops its record.
  */
 #include "Platform/Files/FileOperations.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/BaseDirectories.h"
 
@@ -36,11 +46,86 @@
     return currentFault() ? currentFault()(operation, path) : std::nullopt;
 }
 
+// Keeps letters, digits, "-_.~" and the separators; every other byte becomes "%XX".
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (plain.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// What the record of an item trashed now says. Resolves the item's folder but not the item itself,
+// which may be a symbolic link.
+std::string recordText(const fs::path& path, std::error_code& error) {
+    auto absolute = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    auto folder = fs::canonical(absolute.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + percentEncoded((folder / absolute.filename()).string()) +
+           "\nDeletionDate=" + date + "\n";
+}
+
+fs::path recordPath(const fs::path& trash, const fs::path& name) {
+    return trash / "info" / (name.string() + ".trashinfo");
+}
+
+// Fails with std::errc::file_exists when the record is already there, so creating it reserves the
+// name. Leaves no half-written record behind.
+std::error_code createRecord(const fs::path& record, const std::string& text) {
+    std::FILE* file = std::fopen(record.c_str(), "wx");
+    if (!file) {
+        return {errno, std::generic_category()};
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        return {};
+    }
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    return {reason, std::generic_category()};
+}
+
 std::optional<fs::path> trashFolder() {
     if (auto data = baseDirectories().dataHome) {
         return *data / "Trash";
     }
     return std::nullopt;
+}
+
+// Called once the item at `path` is gone from there. Does nothing unless that place was directly in
+// the Trash's "files" folder. A record that cannot be removed is no failure of the operation.
+void dropRecord(const fs::path& path) {
+    auto trash = trashFolder();
+    if (!trash || path.parent_path() != *trash / "files") {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(recordPath(*trash, path.filename()), ignored);
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
 }
 
 // Removing something that does not exist succeeds. A symbolic link is removed itself, not what it
-// points to.
+// points to. An item removed from the Trash loses its record there.
 std::optional<std::string> removeItem(const fs::path& path) {
     if (auto fault = injected(Operation::remove, path)) {
         return fault;
@@ -86,11 +171,13 @@
     if (error) {
         return error.message();
     }
+    dropRecord(path);
     return std::nullopt;
 }
 
 // Makes no check of the destination, unlike copyItem(): on POSIX an existing file there is
-// replaced. A move to another file system fails with a reason.
+// replaced. A move to another file system fails with a reason. An item renamed out of the Trash
+// loses its record there.
 std::optional<std::string> renameItem(const fs::path& from, const fs::path& to) {
     if (auto fault = injected(Operation::rename, from)) {
         return fault;
@@ -100,9 +187,12 @@
     if (error) {
         return error.message();
     }
-    return std::nullopt;
-}
-
+    dropRecord(from);
+    return std::nullopt;
+}
+
+// Writes the record before the move, so that nothing lands in the Trash without one: an item whose
+// record cannot be written stays where it is.
 std::optional<std::string> trashItem(const fs::path& path, fs::path* trashedAs) {
     if (auto fault = injected(Operation::trash, path)) {
         return fault;
@@ -113,20 +203,43 @@
     }
     std::error_code error;
     fs::create_directories(*trash / "files", error);
+    if (!error) {
+        fs::create_directories(*trash / "info", error);
+    }
+    if (error) {
+        return error.message();
+    }
+    auto text = recordText(path, error);
     if (error) {
         return error.message();
     }
     auto name = path.filename().string();
     fs::path target = *trash / "files" / name;
+    fs::path record = recordPath(*trash, name);
     // Counts up from 2 until a name is free: "a.txt", then "a.txt 2", then "a.txt 3". The number
-    // follows the extension.
-    for (int suffix = 2; fs::exists(fs::symlink_status(target, error)); ++suffix) {
-        target = *trash / "files" / (name + " " + std::to_string(suffix));
+    // follows the extension. A name is free when neither an item nor a record has it.
+    for (int suffix = 2;; ++suffix) {
+        if (!fs::exists(fs::symlink_status(target, error))) {
+            error = createRecord(record, text);
+            if (!error) {
+                break;
+            }
+            if (error != std::errc::file_exists) {
+                return error.message();
+            }
+        }
+        auto numbered = name + " " + std::to_string(suffix);
+        target = *trash / "files" / numbered;
+        record = recordPath(*trash, numbered);
     }
     fs::rename(path, target, error);
     if (error) {
-        return error.message();
-    }
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        return error.message();
+    }
+    // Matters when the item was in the Trash already and only got another name.
+    dropRecord(path);
     // Written only after the move succeeded; on failure the caller's path keeps its old value.
     if (trashedAs) {
         *trashedAs = target;
